The tests for broken exchanges leave too much unproven. The body that is cut off, and the one that stalls, are not valid JSON anyway, so a client that parsed whatever had arrived would still pass. Nothing checks how long the client waits on a stalled body, and the cancel test only hopes that the request is under way. Please pin down truncated bodies that read as JSON, connections reset partway, redirects whose target fails, the request count at the redirect limit, and a cancel that is truly in flight and leaves a parallel request alone.

The cut-off row in the answer table sends `[1,2` after a head that announces 100 bytes and expects `{"ok": true}`. That expectation is right, but the row cannot tell two clients apart. One client notices that the body is incomplete and reports an empty success. The other ignores the missing bytes, tries to parse what it has, fails because the bracket is never closed, and reports an empty success as well. Only the first is correct, since `HttpResponse` has a `body_complete` member for exactly this distinction.

The dangerous input is a truncated body that is valid JSON by itself. With 100 bytes announced and `[1,2]` delivered, the correct client still returns `{"ok": true}`, while the careless one returns `[1,2]` and fails the comparison. A number shows it even better: if 4 bytes are promised and only `42` arrives, the service may have meant `42.5`, and returning 42 would invent a value. So I keep the old input and put the readable ones next to it, including a body that is just one byte short.

These rows need a counterpart, or a client that drops every body with this kind of head would satisfy them. A row with 5 bytes promised and the 5 bytes of `[1,2]` sent must therefore come back as `[1,2]`. Chunked transfer has the same question in another form, because there the end is marked by the zero-length chunk. A chunk `[1,2]` without that marker is not a finished body, so I expect the empty success there too.

Several tests now need a 200 head with a chosen length and a chosen part of the body. The existing `answer` helper always announces the true size of its body, which is what its callers want, so I do not bend it. A small separate helper, `announced`, takes the promised size and the bytes actually sent. That keeps the mismatch visible at each place where it matters.

The stalled body has the same weakness as the cut-off one, since its part is `[1,`. It also has a second weakness. The server pauses for 10 s and then its handler ends, so a client that ignored its own 1 s limit would probably see the connection close and report the same `{"ok": true}`. The result alone cannot show which side gave up.

I therefore measure the time there, with the same 5 s bound that the stalled head already uses. That is half of the server's pause, so it proves the client stopped by itself, and it is loose enough for a slow machine. The test runs over three parts: nothing at all, the old `[1,`, and `[1]`, which parses. Each gets its own server inside the loop, so the handler can refer to the current part safely.

A TCP reset is a different failure from a quiet close or a stall, and `Exchange` already offers `reset()`. The outcome should depend on whether a status has arrived. Before any byte, or after only `HTTP/1.1 20`, there is no status and the result is offline. After a complete 200 head the result is an empty success, whatever part of the body came. After a 503 head the result is the status failure with 503.

One detail in that test needs care. A reset may discard bytes that the receiving side has not read yet, so a reset straight after the send could turn the 200 case into an offline one at random. The handler therefore pauses for 300 ms between sending and resetting. When there is nothing to send, it skips both steps and drops the connection immediately.

I let the reset test use a POST to `/connect` and check that the server saw exactly one request. A client that quietly repeated the request after a reset would ask the service to act twice, and the returned JSON would not reveal it. `http_exchange` is described as one blocking exchange on a fresh client, so a single request is what I expect.

For redirects that stay on TLS, the check next to the new test covers only the happy end, where the target answers with `{"arrived": true}`. What is missing is a target that fails. An untrusted certificate or a reset at the second hop must give offline, a 404 there must give status 404, and a cut-off body there must give the empty success. In no case may the 302 of the first hop surface as the status. I also check that the untrusted server records no request, which shows that verification happens again at the second hop before anything is written.

I leave a redirect to an unused port out of that table. Each row starts its own server on an ephemeral port after the table is built, so such a port could in principle be handed out again in between. The untrusted and the reset targets already cover a failure at the second hop without that chance.

The redirect limit benefits from a count. With `hops` at 10, requests 0 to 10 are made and the last gets the 200. With `hops` at 11, request 10 is answered by the redirect that goes over the limit. Both runs therefore make eleven requests. Checking 11 in both cases proves that the excess redirect was refused and not followed first, which the offline value alone leaves open.

The cancel test sleeps for 300 ms and then raises the flag. On a loaded machine the TLS handshake may take longer than that, and the test would then cancel a connection that is still being set up while claiming to cancel a request in flight. I let the handler set a flag when it starts, and the canceller waits for that flag instead. The wait ends after 4 s at the latest, so a request that never arrives fails a check and does not hang the program. The existing result and the 5 s bound stay as they are.

Finally, the cancel flag belongs to one endpoint, so raising it must not disturb another request. Two requests run in parallel against the same server, each with its own flag, and only one flag is raised once both handlers are running. The cancelled request must return offline, and the other must still receive `[1]` after its 1500 ms pause. The cancelled branch of the handler writes nothing after its pause, so it never sends to a client that has already gone. The atomic `waiting` is declared before the server, because its handler threads refer to it.

@@ -21,7 +21,7 @@
 using test::HttpsServer;
 
 // Runs request_service against HTTPS servers inside the test process, whose handlers script the
-// bytes or the delay of each answer, and compares the returned JSON. The fixture makes one test CA
+// bytes, delay or reset of each answer, and compares the returned JSON. The fixture makes a test CA
 // in a temporary folder. Most tests start a server with a certificate from it and pass
 // endpoint(server) to the request, so the trusted path is the default and a test changes just the
 // part it is about. Whatever went wrong, the tests expect a JSON value back rather than an
@@ -56,6 +56,23 @@
 std::string answer(int status, const std::string& body, const std::string& type = "application/json") {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A 200 head that announces `promised` bytes, followed by `sent`. When `sent` is shorter, the
+// answer breaks off inside its body.
+std::string announced(std::size_t promised, const std::string& sent) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) +
+           "\r\nConnection: close\r\n\r\n" + sent;
+}
+
+// Polls `ready` for at most 4 s, so a request that never arrives fails a check instead of hanging.
+bool wait_until(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 4s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST_F(ServiceRequestTest, MapsEveryAnswerToOneOfFourOutcomes) {
@@ -71,9 +88,10 @@
     // Three of the outcomes are covered here. A 2xx answer with readable JSON is returned as it
     // is, even when it says "ok": false; a 2xx answer without readable JSON becomes {"ok": true};
     // other codes become {"ok": false} with the status, and their body is dropped. In the cut-off
-    // case 4 of 100 promised bytes arrive, which still counts as an empty success. The chunked
-    // case joins "[1," and "2]" into [1,2]. The fourth outcome, offline, belongs to the tests
-    // below.
+    // cases fewer bytes arrive than were promised, which still counts as an empty success. Some of
+    // those parts are JSON by themselves, such as "42" out of "42.5", so a client that parsed what
+    // it had would return a value the service never sent. The complete chunked case joins "[1,"
+    // and "2]" into [1,2]. The fourth outcome, offline, belongs to the tests below.
     const std::vector<Canned> cases = {
         {"array passed through", answer(200, routes.dump()), routes},
         {"object with ok false passed through", answer(200, R"({"ok":false,"error":"nope"})"),
@@ -85,7 +103,14 @@
         {"204", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", json{{"ok", true}}},
         {"empty 200", answer(200, ""), json{{"ok", true}}},
         {"non-JSON 200", answer(200, "<html>hi</html>", "text/html"), json{{"ok", true}}},
-        {"cut-off body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n[1,2",
+        {"cut-off body", announced(100, "[1,2"), json{{"ok", true}}},
+        {"cut-off body that is JSON by itself", announced(100, "[1,2]"), json{{"ok", true}}},
+        {"body one byte short", announced(6, "[1,2]"), json{{"ok", true}}},
+        {"number cut in two", announced(4, "42"), json{{"ok", true}}},
+        {"body of the promised length", announced(5, "[1,2]"), json::array({1, 2})},
+        {"chunked body without its last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+         "5\r\n[1,2]\r\n",
          json{{"ok", true}}},
         {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                          "3\r\n[1,\r\n2\r\n2]\r\n0\r\n\r\n",
@@ -182,6 +207,40 @@
     EXPECT_EQ(request_service(endpoint(hop), "GET", "/routes"), json({{"arrived", true}}));
 }
 
+// A followed redirect ends with whatever its target does; the 302 itself must not show.
+TEST_F(ServiceRequestTest, RedirectEndsWithTheOutcomeOfItsTarget) {
+    const json offline = {{"ok", false}, {"offline", true}};
+    test::TempDir other;
+    test::TestPki foreign = test::make_test_pki(other.path());
+    HttpsServer untrusted(foreign, [](Exchange& ex) { ex.reply(200, "[1]"); });
+    HttpsServer resetting(pki, [](Exchange& ex) { ex.reset(); });
+    HttpsServer missing(pki, [](Exchange& ex) { ex.reply(404, "[1]"); });
+    HttpsServer cutting(pki, [](Exchange& ex) { ex.send(announced(100, "[1]")); });
+
+    struct Case {
+        const char* name;
+        std::string location;
+        json expected;
+    };
+    const std::vector<Case> cases = {
+        {"untrusted certificate", untrusted.url("/api/nivro/routes"), offline},
+        {"reset connection", resetting.url("/api/nivro/routes"), offline},
+        {"status failure", missing.url("/api/nivro/routes"), json{{"ok", false}, {"status", 404}}},
+        {"cut-off body", cutting.url("/api/nivro/routes"), json{{"ok", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpsServer hop(pki, [&](Exchange& ex) {
+            ex.reply(302, "", "Location: " + c.location + "\r\n");
+        });
+        EXPECT_EQ(request_service(endpoint(hop), "GET", "/routes"), c.expected);
+        // The first hop was reached, so the outcome comes from the second one.
+        EXPECT_EQ(hop.requests().size(), 1u);
+    }
+    // The second hop is verified as well, before any request is written to it.
+    EXPECT_EQ(untrusted.requests().size(), 0u);
+}
+
 TEST_F(ServiceRequestTest, FollowsTenRedirectsButNotEleven) {
     for (int hops : {10, 11}) {
         SCOPED_TRACE(hops);
@@ -201,6 +260,9 @@
         // With hops at 10, requests 0 to 9 are redirected and the eleventh request, number 10,
         // gets the 200. With hops at 11, request 10 is answered by an eleventh redirect, which
         // goes over the limit and ends as offline.
+        // Both runs make eleven requests; a twelfth would mean that the eleventh redirect was
+        // followed before it was refused.
+        EXPECT_EQ(server.requests().size(), 11u);
         if (hops == 10) {
             EXPECT_EQ(out, json({{"arrived", true}}));
         } else {
@@ -220,14 +282,23 @@
     // proves that the client did not wait for the server.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
-    // The head arrives at once; a body that never ends is an empty success.
-    HttpsServer stalled_body(pki, [](Exchange& ex) {
-        // Three of ten promised bytes are sent. The status is already known to be 200 by then, so
-        // the time-out in the body does not turn the result into offline.
-        ex.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1,");
-        ex.pause(10s);
-    });
-    EXPECT_EQ(request_service(endpoint(stalled_body, 1s), "GET", "/routes"), json({{"ok", true}}));
+    // The head arrives at once; a body that never ends is an empty success, even when the part
+    // that did arrive is JSON by itself, as "[1]" is.
+    for (const char* part : {"", "[1,", "[1]"}) {
+        SCOPED_TRACE(part);
+        HttpsServer stalled_body(pki, [&](Exchange& ex) {
+            // At most three of ten promised bytes are sent. The status is already known to be 200
+            // by then, so the time-out in the body does not turn the result into offline.
+            ex.send(announced(10, part));
+            ex.pause(10s);
+        });
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(request_service(endpoint(stalled_body, 1s), "GET", "/routes"),
+                  json({{"ok", true}}));
+        // Waiting for the server to close would give the same value, so only the time shows that
+        // the client's own limit ended the request.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
 
     // Head and body each get the whole limit: a late head followed by a late body still
     // passes through, although together they took longer than one limit.
@@ -241,6 +312,36 @@
         ex.send("2]");
     });
     EXPECT_EQ(request_service(endpoint(late_both, 2s), "GET", "/routes"), json::array({1, 2}));
+}
+
+// A TCP reset means offline as long as no status has arrived; after that the status decides.
+TEST_F(ServiceRequestTest, ResetIsUnreachableOnlyBeforeTheStatus) {
+    const json offline = {{"ok", false}, {"offline", true}};
+    // Here raw_answer holds what the server still sends before it drops the connection.
+    const std::vector<Canned> cases = {
+        {"before any byte", "", offline},
+        {"inside the status line", "HTTP/1.1 20", offline},
+        {"after the head", announced(100, ""), json{{"ok", true}}},
+        {"inside the body", announced(100, "[1,"), json{{"ok", true}}},
+        {"after a part that is JSON by itself", announced(100, "[1]"), json{{"ok", true}}},
+        {"after a failure head", "HTTP/1.1 503 X\r\nContent-Length: 100\r\n\r\n",
+         json{{"ok", false}, {"status", 503}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpsServer server(pki, [&](Exchange& ex) {
+            if (!c.raw_answer.empty()) {
+                ex.send(c.raw_answer);
+                // Lets the client read these bytes, as a reset may discard what is still unread.
+                ex.pause(300ms);
+            }
+            ex.reset();
+        });
+        EXPECT_EQ(request_service(endpoint(server), "POST", "/connect", json{{"route", "SE"}}),
+                  c.expected);
+        // A POST asks the service to act, so a lost answer is no reason to repeat it.
+        EXPECT_EQ(server.requests().size(), 1u) << "the request was sent again";
+    }
 }
 
 // Each case fails before an HTTP answer exists, at another stage: forming the address, resolving
@@ -334,7 +435,12 @@
 }
 
 TEST_F(ServiceRequestTest, CancelAbandonsTheRequestInFlight) {
-    HttpsServer server(pki, [](Exchange& ex) { ex.pause(10s); });
+    // Set by the handler, so it is declared before the server and outlives it.
+    std::atomic<bool> reached{false};
+    HttpsServer server(pki, [&](Exchange& ex) {
+        reached = true;
+        ex.pause(10s);
+    });
     // Written by the canceller thread while the request reads it through the pointer, so it has to
     // be atomic and to outlive the request.
     std::atomic<bool> cancel{false};
@@ -343,9 +449,8 @@
     ServiceEndpoint ep = endpoint(server, 10s);
     ep.cancel = &cancel;
     std::thread canceller([&] {
-        // Gives the request time to get under way, so the flag is raised during the wait for the
-        // head.
-        std::this_thread::sleep_for(300ms);
+        // The handler is running by then, so the flag is raised during the wait for the head.
+        EXPECT_TRUE(wait_until([&] { return reached.load(); })) << "the request never arrived";
         cancel = true;
     });
     auto start = std::chrono::steady_clock::now();
@@ -354,6 +459,39 @@
     // Needed before cancel goes out of scope; destroying a thread that was not joined would also
     // terminate the test program.
     canceller.join();
+}
+
+TEST_F(ServiceRequestTest, CancelLeavesAParallelRequestAlone) {
+    std::atomic<int> waiting{0};
+    HttpsServer server(pki, [&](Exchange& ex) {
+        ++waiting;
+        if (ex.request().target == "/api/nivro/kept") {
+            // Normally still waiting when the flag of the other request is raised.
+            ex.pause(1500ms);
+            ex.reply(200, "[1]");
+        } else {
+            ex.pause(10s);
+        }
+    });
+    // Each request has a flag of its own, and only one of the two is ever raised.
+    std::atomic<bool> cancel{false}, idle{false};
+    ServiceEndpoint abandoned = endpoint(server, 10s);
+    abandoned.cancel = &cancel;
+    ServiceEndpoint kept = endpoint(server, 10s);
+    kept.cancel = &idle;
+
+    json kept_answer;
+    std::thread parallel([&] { kept_answer = request_service(kept, "GET", "/kept"); });
+    std::thread canceller([&] {
+        EXPECT_TRUE(wait_until([&] { return waiting.load() == 2; })) << "a request never arrived";
+        cancel = true;
+    });
+    EXPECT_EQ(request_service(abandoned, "GET", "/abandoned"),
+              json({{"ok", false}, {"offline", true}}));
+    canceller.join();
+    // Joined before the comparison, because the thread writes kept_answer.
+    parallel.join();
+    EXPECT_EQ(kept_answer, json::array({1}));
 }
 
 // The parsed trust store is kept between requests; it must follow its file and never let
